The command-line tests leave parts of the documented behaviour unchecked. Nothing compares the short spelling of an option with its long one over a whole parse, and the listing test never puts anything after -l. The device cases skip some of the names they read. The public helpers for errors, usage and integer reading are only exercised through a parse.

Please extend the tests to cover these points, along with a plugin path set before parsing and the untouched defaults after an empty command line. Existing checks stay, and the parser itself does not change.

The tests drive the parser through WalkTokens, which returns a Walk holding the result, the options and the text of both streams. That is a good base, but several cases look at only part of what they get back. With "-d JACK out in -s 64", for instance, the present lines check inputDeviceName and blockSize and nothing else. A parser that stored the wrong output name, or returned 1, would still pass that case.

The quoted ALSA case has a similar gap. It checks outputDeviceName and the whole stderr text, and the stderr text includes the input name as reported. The report and the stored option are two different things, though, and the host depends on the option. I want deviceType to be "ALSA" and inputDeviceName to be "in" in the options themselves, next to the existing check for "hw 0".

The larger gap is the spellings. The help text documents pairs such as --help and -h, or --testsignal and -t, and users expect the two to be interchangeable. Checking each spelling separately means repeating every expectation, and a field is easily forgotten in one of the copies. A comparison of two complete walks states the rule directly: both spellings must leave the same result, options, stdout and stderr.

So I need a helper that compares every field of two Walk values. It goes field by field instead of giving Walk an equality operator, because a failing EXPECT_EQ then names the field that differs. The sample rate uses EXPECT_FLOAT_EQ, as the other cases do. The cost is that a new field in CommandLineOptions has to be added to the helper by hand, which I accept for the clearer failure output.

A comparison between two walks could pass for the wrong reason if both spellings were equally unknown. That cannot happen here, because an unknown token is named in a warning on stderr. The present ALSA case shows the form of that warning with the token 1'. If -r and --rate were both unknown, the two stderr texts would carry different tokens and the comparison would fail. I want a comment to say so, since it is what makes the pairs meaningful.

The pairs should include failures as well as successes. For "-r 48000" and "--rate 48000", both walks should give result 0, a sample rate of 48000 and empty streams. For "-r abc" and "--rate abc", both should give result 1 and the same error text. A message built from the spelling the user typed, instead of from the fixed option name, would show up as a difference on stderr.

The help test already has the complete help text in the local string full, so that is where PrintUsage with its second argument true belongs. Moving the text to file scope for one more use would touch many lines without checking anything new. The short form needs only kUsage, so it can be checked beside the direct error call.

The listing also deserves a stronger check. The present lines after the help part call WalkTokens with "-l" alone, and that input cannot show whether the list ends the walk. With "-l -r abc", a parser that carried on would add an error about the rate and print the usage on stdout. Comparing that walk with the one for "-l" expects result 1, the stub's listing on stderr and an empty stdout in both, which pins the early end.

commandLineError is public and documented to print the message as an error with the short usage and return 1. The walks already check its likely effects, but a direct call is a contract of its own. Calling it with "no such file" should return 1, leave "Error: no such file" and a line break on stderr, and leave kUsage on stdout. The message is deliberately one that no option uses.

LeadingInteger is the other public helper with documented edge behaviour: it reads like the C library, but clamps to int instead of overflowing. A table of texts and values suits it. "12abc" should give 12, "abc" and the empty text should give 0, and "-5" should keep its sign. The clamping matters most, so I take 2147483647 and 2147483648, which should both give the largest int, and the matching pair at the lower end.

In that table I also want a value far outside the range in each direction. "99999999999" does not fit a 32-bit long either, so it covers platforms where long is no wider than int as well as those where it is. The expected values come from std::numeric_limits, which needs the limits header, and string deserves its own include because the file uses std::string by name.

WalkTokens always begins with default options, so it cannot show what happens to a value set beforehand. CommandLineOptions documents that pluginPath is preset with the default module path, which means that a parse without --plugin-path has to leave it alone. A test with its own parser and options can start from "/preset.vst3", parse "-r 48000" and still expect "/preset.vst3". A second parse with --plugin-path should then replace it.

The empty command line is the matching case for defaults. The present lines check only result and stderr. Comparing the walk with a value-initialised Walk covers stdout and every option in a single statement, because that value has result 0, default options and empty strings. The two existing checks stay, since they say most directly what the case is about.

Finally, the period case writes 1048576 as a literal, while the class declares the limit as kMaxTestPeriod. If the limit moved, the case would fail or stop testing the boundary without saying why. A static_assert ties the two together and reports it when the test is compiled. It also avoids passing the static constant by reference to EXPECT_EQ, which could require a separate definition before C++17. I keep the literal in the command text, because it is easier to read than a string assembled from the constant.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -82,6 +84,20 @@
     }
 }
 
+// The public functions behind the error output, called without a walk.
+TEST(CommandLine, ErrorAndShortUsageCanBePrintedDirectly)
+{
+    std::ostringstream out, err;
+    CommandLine parser(out, err, [](std::ostream&) {});
+    EXPECT_EQ(parser.commandLineError("no such file"), 1);
+    EXPECT_EQ(err.str(), "Error: no such file\n");
+    EXPECT_EQ(out.str(), kUsage);
+
+    std::ostringstream usage;
+    CommandLine::PrintUsage(usage, false);
+    EXPECT_EQ(usage.str(), kUsage);
+}
+
 TEST(CommandLine, ValuesAreReadIntoTheOptions)
 {
     Walk walk = WalkTokens("-r 48000 -s 256");
@@ -103,7 +119,9 @@
     walk = WalkTokens("-t 100");
     EXPECT_TRUE(walk.options.testSignal);
     EXPECT_EQ(walk.options.testPeriod, 100);
-    // The largest period accepted, one below the first refused value in the error cases.
+    // The largest period accepted, one below the first refused value in the error cases. Both
+    // literals follow the limit that the class declares.
+    static_assert(CommandLine::kMaxTestPeriod == 1048576, "the period cases must follow the limit");
     walk = WalkTokens("-t 1048576");
     EXPECT_EQ(walk.result, 0);
     EXPECT_EQ(walk.options.testPeriod, 1048576);
@@ -131,15 +149,72 @@
     // to read the rate.
     walk = WalkTokens("-d ALSA \"hw 0\" 'in 1' -r 44100");
     EXPECT_EQ(walk.result, 0);
+    EXPECT_EQ(walk.options.deviceType, "ALSA");
     EXPECT_EQ(walk.options.outputDeviceName, "hw 0");
+    EXPECT_EQ(walk.options.inputDeviceName, "in");
     EXPECT_EQ(walk.err, "Output: \"hw 0\"\nInput: \"in\"\n" "Warning: Unknown argument : 1'\n");
     EXPECT_FLOAT_EQ(walk.options.sampleRate, 44100.f);
 
     // The option after the input name must still be read as an option, not taken as part of the
     // device.
     walk = WalkTokens("-d JACK out in -s 64");
+    EXPECT_EQ(walk.result, 0);
+    EXPECT_EQ(walk.options.deviceType, "JACK");
+    EXPECT_EQ(walk.options.outputDeviceName, "out");
     EXPECT_EQ(walk.options.inputDeviceName, "in");
     EXPECT_EQ(walk.options.blockSize, 64);
+    EXPECT_EQ(walk.err, "Output: \"out\"\nInput: \"in\"\n");
+}
+
+// Compares everything that two walks leave behind, field by field, so that a failure names the
+// field that differs.
+void ExpectSameWalk(const Walk& actual, const Walk& expected)
+{
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.options.pluginPath, expected.options.pluginPath);
+    EXPECT_FLOAT_EQ(actual.options.sampleRate, expected.options.sampleRate);
+    EXPECT_EQ(actual.options.blockSize, expected.options.blockSize);
+    EXPECT_EQ(actual.options.deviceType, expected.options.deviceType);
+    EXPECT_EQ(actual.options.outputDeviceName, expected.options.outputDeviceName);
+    EXPECT_EQ(actual.options.inputDeviceName, expected.options.inputDeviceName);
+    EXPECT_EQ(actual.options.deviceOptionsGiven, expected.options.deviceOptionsGiven);
+    EXPECT_EQ(actual.options.testSignal, expected.options.testSignal);
+    EXPECT_EQ(actual.options.testPeriod, expected.options.testPeriod);
+    EXPECT_EQ(actual.options.remoteControl, expected.options.remoteControl);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+}
+
+// One command line in its two spellings.
+struct SpellingPair
+{
+    const char* shortText;
+    const char* longText;
+};
+
+TEST(CommandLine, ShortAndLongSpellingsGiveTheSameWalk)
+{
+    // An unknown token is named in its warning, so two spellings that the parser does not know
+    // would differ on stderr and could not pass as equal.
+    const SpellingPair pairs[] = {
+        {"-h", "--help"},
+        {"-l", "--list"},
+        {"-r 48000", "--rate 48000"},
+        {"-r", "--rate"},
+        {"-r abc", "--rate abc"},
+        {"-s 256", "--buffer-size 256"},
+        {"-s", "--buffer-size"},
+        {"-s 0", "--buffer-size 0"},
+        {"-d JACK out in", "--device JACK out in"},
+        {"-d ALSA", "--device ALSA"},
+        {"-t 100", "--testsignal 100"},
+        {"-t -5", "--testsignal -5"},
+    };
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE(p.longText);
+        ExpectSameWalk(WalkTokens(p.shortText), WalkTokens(p.longText));
+    }
 }
 
 TEST(CommandLine, UnknownTokensOnlyWarn)
@@ -171,6 +246,12 @@
         "--vrc\t\tactivate Veltrix Remote Control. Listen to interprocess commands sent to server \"Sylvandor ZEPHORINS.control\".\n";
     EXPECT_EQ(walk.out, full);
     EXPECT_EQ(WalkTokens("--help").out, full);
+    std::ostringstream usage;
+    CommandLine::PrintUsage(usage, true);
+    EXPECT_EQ(usage.str(), full);
+
+    // The list ends the walk as help does: the bad rate after it changes nothing.
+    ExpectSameWalk(WalkTokens("-l -r abc"), WalkTokens("-l"));
 
     // The listing goes to stderr, and stdout stays empty because no usage is printed.
     walk = WalkTokens("-l");
@@ -186,6 +267,44 @@
     const Walk walk = WalkTokens("");
     EXPECT_EQ(walk.result, 0);
     EXPECT_EQ(walk.err, "");
+    // The options keep their defaults, and stdout stays empty too.
+    ExpectSameWalk(walk, Walk{});
+}
+
+// The path is preset before the walk, so only --plugin-path may change it.
+TEST(CommandLine, PresetPluginPathStaysUntilTheOptionReplacesIt)
+{
+    std::ostringstream out, err;
+    CommandLine parser(out, err, [](std::ostream&) {});
+    CommandLineOptions options;
+    options.pluginPath = "/preset.vst3";
+    EXPECT_EQ(parser.Parse("-r 48000", options), 0);
+    EXPECT_EQ(options.pluginPath, "/preset.vst3");
+    EXPECT_EQ(parser.Parse("--plugin-path /other.vst3", options), 0);
+    EXPECT_EQ(options.pluginPath, "/other.vst3");
+}
+
+struct IntegerCase
+{
+    const char* text;
+    int value;
+};
+
+TEST(CommandLine, LeadingIntegerReadsThePrefixAndClamps)
+{
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    // The last value in each direction does not fit a 32-bit long either.
+    const IntegerCase cases[] = {
+        {"", 0}, {"abc", 0}, {"256", 256}, {"-5", -5}, {"12abc", 12},
+        {"2147483647", highest}, {"2147483648", highest}, {"99999999999", highest},
+        {"-2147483648", lowest}, {"-2147483649", lowest}, {"-99999999999", lowest},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CommandLine::LeadingInteger(c.text), c.value);
+    }
 }
 
 } // namespace
